The result screen gives no sign when its text runs out of room. A victory text too long for the space under the winner's rank loses its remaining lines, so it seems to stop in mid-sentence. In the score table a long player name, especially with the ally remark behind it, runs into the Warrior figures or off the left edge.

Text that does not fit should be shortened and end in "...". A shortened name must keep its ally remark whole, because that tells the player who was on their side. Texts that fit should look as they do today.

Two places in DrawText handle text whose length the screen does not control, and neither tells the player when there is too much of it. The victory text is wrapped to the width between kTextLeft and kTextRight, then drawn line by line until the next line would pass the bottom limit. At that point the loop breaks and the rest of g_gameDoc.postText is lost. The score table does the opposite: it builds the name, appends " - " and the ally string where it applies, and draws the result at x 110 without measuring it.

The victory limit works out as follows. kTextTop is 175, the step is 16 and the limit is 200 plus 8, so lines at 175 and 191 are drawn and a third, which would end at 223, is not. The same number follows from (200 + 8 - 175) / 16, which is 2 in integer division. I want that count as a constant, because the code has to know before drawing whether anything will be left out. A test inside the loop only finds out after the last visible line is already on the surface.

For an example I assume a font with 8 pixels per character. A 30-character name is 240 pixels wide, so centred on 110 it covers -10 to 230: its start is off the screen and its end lies close to the Warrior figures, which are centred on 244. With " - Ally" behind it, it is 296 pixels wide and reaches 258, past the middle of those figures. With a limit of 180 pixels the name column runs from 20 to 200. The plain name becomes 19 letters plus "...", which is 176 pixels. The allied one becomes 12 letters, "..." and " - Ally", also 176 pixels.

Both cases need the same operation, so I prefer one helper, FitText, to two separate loops. It takes the text, a tail that must survive whole, and the width. It measures text and tail together and returns them unchanged when they fit. Otherwise it takes characters off the end of the text until the text, the mark and the tail fit. Keeping the tail separate matters for the table, since cutting the finished string would remove the ally remark first, and that is the more useful part. Wrapping the name is no alternative, because rows have a fixed step and a second line would collide with the next player.

The victory text needs one addition. Its second line normally fits already, so a width test alone would leave it unmarked although more text follows. FitText therefore takes a flag that demands the mark even when the text fits. In that case it still shortens the line if the mark would push it past the 540 pixels available.

Blank lines at the end of the victory text need care. WrapText can return an empty string for a newline, so a text of two lines followed by an empty one would count as three and wrongly get the mark. I drop trailing empty lines before counting; they draw nothing, so the picture does not change. An empty line between two paragraphs stays, and if it is the second line it shows the mark alone, which is correct because text does follow.

Measuring depends on the selected font, so FitText selects the bold font and puts the previous one back. The loop stops when the text is empty, so a tail wider than the column cannot make it run forever. Cutting goes byte by byte, which assumes that names and texts use one byte per character. That is probably so here, but it still has to be checked against the font code.

A test should pin down that a short name and a victory text of two lines draw as before, and that a two-line text with a trailing newline gets no mark. It should also check that a text of three or more lines ends its second line in "...", and that a long allied name stays left of x 200, apart from the one-pixel outline, with its remark complete.

@@ -49,6 +49,14 @@
 // The victory text, word-wrapped and centred under the winner's rank.
 constexpr int kTextLeft = 50, kTextTop = 175, kTextRight = 590, kTextBottom = 200;
 constexpr int kTextLineStep = 16;
+// Lines of it that are drawn. The last may run half a step past the bottom: those at 175 and 191
+// end at 191 and 207, within 208, while a third would end at 223.
+constexpr size_t kTextLinesMax = (kTextBottom + kTextLineStep / 2 - kTextTop) / kTextLineStep;
+// The names of the score table: centred on 110 and at most 180 wide, which keeps them on the
+// screen and clear of the warrior figures around 244.
+constexpr int kNameCentre = 110, kNameWidth = 180;
+// Stands where a text was cut for lack of room.
+constexpr char kCutMark[] = "...";
 
 // Red goes into the lowest byte: Rgb(0xC8, 0xE6, 0xFF) gives 0x00FFE6C8, the heading colour.
 // Nothing is masked, so each part must lie in 0..255.
@@ -84,6 +92,24 @@
 
 // The headings over the score table: a pale steel that reads on the art.
 constexpr uint32_t kHeadingColour = 0x00FFE6C8;   // 0x00BBGGRR
+
+// `text` with `tail` behind it, made to fit into `width` pixels of the font: when the two are too
+// wide, the end of `text` gives way to kCutMark and `tail` stays whole. With `more` the mark is
+// set in any case, for a text that goes on where it is not shown.
+std::string FitText(plat::DC* dc, plat::Font* font, std::string text, const std::string& tail, int width,
+                    bool more = false)
+{
+    plat::Font* previous = dc->SelectFont(font);
+    if (more || dc->GetTextExtent(text + tail).cx > width) {
+        const std::string ending = kCutMark + tail;
+        while (!text.empty() && dc->GetTextExtent(text + ending).cx > width) text.pop_back();
+        // The mark follows the last letter directly, without a gap.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text += kCutMark;
+    }
+    dc->SelectFont(previous);
+    return text + tail;
+}
 
 // Splits a text into lines no wider than `width` in the DC's font, at spaces
 // (a word wider than the line stands alone).
@@ -253,12 +279,16 @@
     for (int x : {244, 349, 455}) ShadowText(dc, bold, x, 230, ResourceString(kStrKillLoss), kHeadingColour);
 
     if (m_victory) {
-        const std::vector<std::string> lines = WrapText(dc, bold, g_gameDoc.postText, kTextRight - kTextLeft);
+        const int width = kTextRight - kTextLeft;
+        std::vector<std::string> lines = WrapText(dc, bold, g_gameDoc.postText, width);
+        // Empty lines at the end show nothing, so leaving them out needs no mark.
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        if (lines.size() > kTextLinesMax) {
+            lines.resize(kTextLinesMax);
+            lines.back() = FitText(dc, bold, lines.back(), "", width, true);
+        }
         int y = kTextTop;
         for (const std::string& line : lines) {
-            // Lines may run half a step past the bottom: those at 175 and 191 end at 191 and 207,
-            // within 208, while a third would end at 223 and is dropped.
-            if (y + kTextLineStep > kTextBottom + kTextLineStep / 2) break;
             ShadowText(dc, bold, (kTextLeft + kTextRight) / 2, y, line, winnerColour);
             y += kTextLineStep;
         }
@@ -274,9 +304,10 @@
         // A player without a name takes no row; y stays put, so the table has no gap.
         if (player.GetName().empty()) continue;
         const uint32_t colour = PlayerTextColour(p);
-        std::string name = player.GetName();
-        if (p != g_localPlayer && local.IsAlliedWith(p)) name += " - " + ResourceString(kStrAlly);
-        ShadowText(dc, bold, 110, y, name, colour);
+        // The ally remark is kept whole; a long name is cut in front of it.
+        std::string remark;
+        if (p != g_localPlayer && local.IsAlliedWith(p)) remark = " - " + ResourceString(kStrAlly);
+        ShadowText(dc, bold, kNameCentre, y, FitText(dc, bold, player.GetName(), remark, kNameWidth), colour);
         char text[32];
         // Each entry holds the x, the stats index before the slash and the one after it. Warriors
         // use 1 and 4, vehicles 0 and 3, so the order on screen is not that of the array.
